When a recorded command stream does not match its table, the report from `CompareWithTable` names the first difference but leaves the cause to the reader. It does not say whether a single word was changed, lost or added. A packet cut off by the end of the stream shows up only as an unknown byte. The received list stops after four words without a sign that more follow, and a length mismatch gives no overall sizes. The report should add this information, naming a cause only when the neighbouring words favour one. The existing wording should stay, and matching streams should still give an empty string.

`CompareWithTable` is what a stream test relies on when something goes wrong, so the quality of its text decides how long a failure takes to understand. At present it stops at the first word that differs and prints the step, the expected word and up to four received words. That locates the failure, but the reader still has to compare the received words with the table by hand to learn what kind of failure it is.

The comment on `received_from` says that the four words help tell a changed word from a missing or extra one. The function has both complete lists in front of it, so it can make that comparison itself. I count how many words in a row agree under three readings: the word was changed in place, the expected word was left out, or the received word was inserted. Whichever reading gives the strictly longest run is the probable cause.

Take a table whose first step holds BP words 0x43000001, 0x45000002, 0x47000003 and 0x49000004, and a stream that lacks the second. Today the report says that word 1 at byte 5 differs, expects 0x45000002 and lists 0x47000003 and 0x49000004 as received. Under the new lines, leaving the expected word out of the table makes two words agree, while the other two readings give zero. The report therefore ends with "probably a missing word: leaving it out of the table matches 2 words".

The longest run matters because command streams repeat values. If one word inside a series of equal vertex words changes, skipping it in the stream also matches for a while, since the neighbours look alike. With a table of v, v, v, v, w and a stream of v, x, v, v, w, the changed reading matches three words and the extra reading only two, so the changed reading wins. Accepting the first reading that matches anything would be less reliable.

When two readings tie for the longest run, I print no cause. This includes a change to the very last word, where all three runs are zero because nothing follows to compare. The text says "probably" and gives the run length, so a match of one word can be judged as the weak evidence it is. I considered a full alignment of both lists, which would also recognise a whole lost XF load, but that is much more machinery than a test report needs. The check covers one word at a time, and the received words are still there for larger losses.

The second gap concerns packets that the end of the stream cuts short. The splitter turns the first byte of an incomplete packet into an `Unknown` word, so the report shows an unknown byte even when that byte is a perfectly good opcode. An `Unknown` word whose value is 0x61, 0x08, 0x10 or in the range 0x80 to 0xBF can only mean that the packet did not fit in the remaining bytes. The kind and the value are enough to recognise this, so `Words` needs no extra field.

For example, suppose the table wants two BP words, 0x43000001 and 0x45000002, and the recorded bytes are 61 43 00 00 01 61 45 00. Word 1 at byte 5 is an `Unknown` word with value 0x61. The present report lists it as an unknown byte next to the expected BP word. The new one adds that byte 0x61 starts a BP word, but the stream ends before the packet does. In the mismatch report this note takes precedence over the guessed cause, because it states something certain. I keep the wording about the packet rather than about lost bytes, since a damaged count in an XF or draw header has the same effect.

I put this note in `CompareWithTable` rather than in `Describe`. `Describe` is a public function with its own short form for a single word, and other tests may compare its result exactly. The report is also the place where the first difference is known, so a note there applies to the opcode byte and not to payload bytes that happen to look like one.

The third gap is that `received_from` stops silently after four words. With a stream of 20 words and a difference at word 2, the list shows words 2 to 5 and reads as if the stream ended there. It now finishes with "and 14 more". A list that really reaches the end gets no such ending, so the two situations can be told apart.

The length mismatches need totals. When the stream is too short, the message says it ends after word `common`, which is a count, whereas the mismatch message numbers words from 0. For three BP words matched against a table of five, "after word 3" is easy to misread as the index of the last word. I leave that phrase in place and add that the stream holds 3 words with byte size 15 and the table 5 words with byte size 25. I sum the stream's size from its words instead of reading `offsets`, because a hand-built `Words` may not keep the two vectors equally long. The same totals go on the message for a stream that is too long.

The short-stream message also lacks the preceding step, which the mismatch message already gives. I move that text into a small lambda so both use the same words, and it still yields nothing for the first step. The new `std::max` calls belong with `<algorithm>`, which the existing `std::min` also needs, so I include it directly.

Tests should pin one report for each of the changed, missing and extra readings, and one tie where no cause appears. A truncated BP packet should produce the note both as a mismatch and as trailing data. The five-word boundary of the received list deserves a case, as do the sizes in both length reports. The program stream test passes the comparison of a split stream with its table straight into a string named `mismatch`, so agreement must still return an empty string, and the final `return {}` stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "stream_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -37,6 +38,32 @@
   word.value = value;
   word.address = address;
   return word;
+}
+
+std::string WordCount(size_t count)
+{
+  return count == 1 ? "1 word" : fmt::format("{} words", count);
+}
+
+// SplitWords leaves one of these opcodes Unknown only when the packet does not fit in the rest of
+// the stream, so the value alone tells a cut packet from a stray byte. Empty for any other word.
+std::string CutPacketNote(const Word& word)
+{
+  if (word.kind != Word::Kind::Unknown)
+    return {};
+  const char* packet = nullptr;
+  if (word.value == 0x61)
+    packet = "a BP word";
+  else if (word.value == 0x08)
+    packet = "a CP load";
+  else if (word.value == 0x10)
+    packet = "an XF load";
+  else if (word.value >= 0x80 && word.value <= 0xBF)
+    packet = "a draw command";
+  if (!packet)
+    return {};
+  return fmt::format("\n  byte 0x{:02X} starts {}, but the stream ends before the packet does",
+                     word.value, packet);
 }
 
 }  // namespace
@@ -269,13 +296,55 @@
     return fmt::format("step \"{}\" (word {} of {})", step.name, place.index + 1,
                        step.words.size());
   };
-  // Shows up to four words from the difference on, which helps tell a changed word from a missing
-  // or extra one.
+  auto step_before = [&steps](const Place& place) {
+    if (place.step == 0)
+      return std::string();
+    return fmt::format("\n  the step before: \"{}\"", steps[place.step - 1].name);
+  };
+  // Shows up to four words from the difference on and counts the rest, so that a shortened list
+  // does not read as the end of the stream.
   auto received_from = [&actual](size_t n) {
     std::string text;
-    for (size_t k = n; k < actual.words.size() && k < n + 4; ++k)
+    size_t k = n;
+    for (; k < actual.words.size() && k < n + 4; ++k)
       text += (k == n ? "" : ", ") + Describe(actual.words[k]);
+    if (k < actual.words.size())
+      text += fmt::format(", and {} more", actual.words.size() - k);
     return text;
+  };
+  // Counts the words in a row that agree, reading the stream from word a and the table from
+  // place p.
+  auto agreeing = [&](size_t a, size_t p) {
+    size_t run = 0;
+    while (a + run < actual.words.size() && p + run < places.size() &&
+           actual.words[a + run] == steps[places[p + run].step].words[places[p + run].index])
+      ++run;
+    return run;
+  };
+  // The reading with the longest run of agreement wins, since repeated values can make a wrong one
+  // match for a few words. Empty when no reading is better than both others.
+  auto likely_cause = [&agreeing](size_t n) -> std::string {
+    const size_t changed = agreeing(n + 1, n + 1);
+    const size_t missing = agreeing(n, n + 1);
+    const size_t extra = agreeing(n + 1, n);
+    if (changed > std::max(missing, extra))
+      return fmt::format("\n  probably a changed word: the stream matches again for {} after it",
+                         WordCount(changed));
+    if (missing > std::max(changed, extra))
+      return fmt::format("\n  probably a missing word: leaving it out of the table matches {}",
+                         WordCount(missing));
+    if (extra > std::max(changed, missing))
+      return fmt::format("\n  probably an extra word: skipping it in the stream matches {}",
+                         WordCount(extra));
+    return {};
+  };
+  auto sizes = [&] {
+    size_t bytes = 0;
+    for (const Word& word : actual.words)
+      bytes += ByteSize(word);
+    return fmt::format("\n  the stream holds {} (byte size {}), the table {} (byte size {})",
+                       WordCount(actual.words.size()), bytes, WordCount(places.size()),
+                       expected.ByteSize());
   };
 
   const size_t common = std::min(places.size(), actual.words.size());
@@ -289,8 +358,10 @@
         "word {} of the stream (byte {}) differs from the table\n  in {}\n  expected: {}\n"
         "  received: {}",
         n, actual.offsets[n], step_text(place), Describe(want), received_from(n));
-    if (place.step > 0)
-      text += fmt::format("\n  the step before: \"{}\"", steps[place.step - 1].name);
+    text += step_before(place);
+    // A cut packet is certain, so it goes before a guess from the words around it.
+    const std::string cut = CutPacketNote(actual.words[n]);
+    text += cut.empty() ? likely_cause(n) : cut;
     return text;
   }
   // Every shared word matched, so only a difference in length is left. Here the table is longer,
@@ -298,13 +369,15 @@
   if (places.size() > actual.words.size()) {
     const Place& place = places[common];
     return fmt::format("the stream ends after word {} but the table goes on:\n  {} expects {}",
-                       common, step_text(place), Describe(steps[place.step].words[place.index]));
+                       common, step_text(place), Describe(steps[place.step].words[place.index])) +
+           step_before(place) + sizes();
   }
   if (actual.words.size() > places.size()) {
     const std::string last = steps.empty() ? "(none)" : steps.back().name;
     return fmt::format(
         "the stream goes on after the table's last step \"{}\":\n  word {} (byte {}) and on: {}",
-        last, common, actual.offsets[common], received_from(common));
+        last, common, actual.offsets[common], received_from(common)) +
+           CutPacketNote(actual.words[common]) + sizes();
   }
   return {};
 }
